The test for questions asked while a map opens should check that the map's line is really what the user sees. Today it only asks for more than 500 dark pixels in the document window. A window left completely black passes that, although nothing of the map has been painted. Make the check, both behind each question and after the opening, tell a level line on light paper from a black window or a dark upright block. Also cover a map with nothing to ask about: it should open without any question and show its line.

InkShown runs the pending events three times, grabs the document window's surface each time, and counts the pixels of the last image whose qGray value is below 100. LookingMessages calls it when a message arrives and stores the count beside the message's TextKey. The test then expects each stored count to be greater than 500, and expects the same once more after Settle. The failure text says that the line is shown behind the question, but the condition only says that something dark is there.

That gap matters because of what the test is for. The fault it guards against is a question that comes up before the map is painted, and one plausible look of an unpainted surface is a black one. Take a surface of 600 by 400 pixels that is entirely black: InkShown returns 240000, and EXPECT_GT against 500 succeeds. So the check catches an unpainted window only if that window happens to be light.

A single total cannot tell these cases apart, so I let InkShown return a small struct, ShownInk. It holds the number of pixels looked at, the number of dark ones, and the dark count of the fullest row and of the fullest column. One pass over the image is enough: each row adds up its own dark pixels, and a vector collects the counts per column. A missing child still gives zero everywhere, so it still fails the lower limit. Because the function keeps its name and its argument, the lambda that the test hands to LookingMessages stays as it is; only the result type in the constructor, in seen and in look_ has to follow.

ExpectLevelLine then makes three checks. The limit of 500 dark pixels stays, so nothing that fails today starts to pass. The dark pixels must also be fewer than half of all pixels, which means that there is paper around the line. Finally, the fullest row must hold more dark pixels than the fullest column, because the map's line is level and much longer than it is thick. For the black 600 by 400 surface, 240000 is not below 120000, so the second check fails. For a line that covers 500 by 11 pixels on the same surface, the total is 5500, the fullest row holds 500 and the fullest column 11, so the three checks all pass.

The third check is not redundant. A dark upright block 20 pixels wide and 400 high has 8000 dark pixels on that surface, which lies between 500 and 120000. Its fullest row holds 20 and its fullest column 400, so only the comparison of row and column rejects it. On the other hand, that comparison alone would accept the black window, since its fullest row of 600 exceeds its fullest column of 400. The two conditions need each other.

I considered stricter forms and decided against them. Comparing the picture behind a question with the picture after the opening, pixel by pixel, would tie the test to whatever the opening still changes once the question is answered. Checking fixed pixel positions would tie it to the window's size and to the zoom a map opens with. The proportions I use depend on neither in detail: they only need the line's thickness to stay well below the window's height, which is probably true by a wide margin at the zoom a new window starts with.

The table of rows has a gap of its own, since every row in it asks at least one question. Each row demands an exact number of questions, so the skipped record alone brings up one and the missing template alone brings up one. A map with neither should therefore bring up none. I put that in as a row with both flags false and an empty list. For it the size assertion compares 0 with 0, the loop over the questions does not run, and the check after Settle still looks at the line. If the opening ever asks something regardless of the map's content, this row shows it directly.

The failure output should stay as readable as it is now. The checks sit in a helper, so a plain failure would name the helper's line and not the question. I therefore open a SCOPED_TRACE with the question's number inside the loop and another one for the look after the opening. Both come on top of the trace that already names the row, so a failure still tells which map and which moment it belongs to.

Only the test's own expectations change here; the way the maps are written, opened and closed stays the same. The one new header is algorithm, for std::max. The comment above InkShown has to change too, because the function no longer returns a bare count of dark pixels.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <functional>
 
 using namespace zemo;
@@ -15,37 +16,66 @@
 
 namespace {
 
-// Dark pixels of what the document window shows, while a message box
+// The dark pixels of a picture: how many of all its pixels, and how many in the row and in
+// the column that hold the most.
+struct ShownInk {
+    int pixels = 0;
+    int dark = 0;
+    int fullestRow = 0;
+    int fullestColumn = 0;
+};
+
+// The ink of what the document window shows, while a message box
 // runs its events.
-int InkShown(TMdiChild* child)
+ShownInk InkShown(TMdiChild* child)
 {
     if (!child)
-        return 0;
+        return {};
     QImage shown;
     for (int round = 0; round < 3; ++round) {
         QCoreApplication::processEvents();
         shown = child->WorkWin()->grab().toImage();
     }
-    int n = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            n += qGray(shown.pixel(x, y)) < 100;
-    return n;
+    ShownInk ink;
+    ink.pixels = shown.width() * shown.height();
+    std::vector<int> inColumn(size_t(shown.width()), 0);
+    for (int y = 0; y < shown.height(); ++y) {
+        int inRow = 0;
+        for (int x = 0; x < shown.width(); ++x) {
+            const int dark = qGray(shown.pixel(x, y)) < 100 ? 1 : 0;
+            inRow += dark;
+            inColumn[size_t(x)] += dark;
+        }
+        ink.dark += inRow;
+        ink.fullestRow = std::max(ink.fullestRow, inRow);
+    }
+    for (int n : inColumn)
+        ink.fullestColumn = std::max(ink.fullestColumn, n);
+    return ink;
+}
+
+// The map's one line, level and far longer than it is thick, on light paper. A window left
+// black has ink enough, but no paper around it.
+void ExpectLevelLine(const ShownInk& ink)
+{
+    EXPECT_GT(ink.dark, 500) << "the line is shown";
+    EXPECT_LT(ink.dark, ink.pixels / 2) << "the paper is shown around it";
+    EXPECT_GT(ink.fullestRow, ink.fullestColumn) << "the line is level";
 }
 
 // Answers every box with its default, looking at the window first.
 class LookingMessages : public MessageService {
 public:
-    explicit LookingMessages(std::function<int()> look) : look_(std::move(look)), scope_(this) {}
+    explicit LookingMessages(std::function<ShownInk()> look) : look_(std::move(look)), scope_(this) {}
     int Show(const ShownMessage& m) override
     {
         seen.push_back({m.key, look_()});
         return DefaultAnswer(m);
     }
-    std::vector<std::pair<TextKey, int>> seen;
+    std::vector<std::pair<TextKey, ShownInk>> seen;
 
 private:
-    std::function<int()> look_;
+    std::function<ShownInk()> look_;
     ScopedMessageService scope_;
 };
 
@@ -62,6 +92,7 @@
         {"a record the rules skip", true, false, {TextKey::SkippedSymbols}},
         {"a template not found", false, true, {TextKey::TemplateSearch}},
         {"both", true, true, {TextKey::SkippedSymbols, TextKey::TemplateSearch}},
+        {"nothing to ask about", false, false, {}},
     };
     int n = 0;
     for (const Row& row : rows) {
@@ -78,10 +109,12 @@
         ASSERT_EQ(looking.seen.size(), row.asked.size());
         for (size_t k = 0; k < row.asked.size(); ++k) {
             EXPECT_EQ(looking.seen[k].first, row.asked[k]);
-            EXPECT_GT(looking.seen[k].second, 500) << "the line is shown behind question " << k;
+            SCOPED_TRACE(::testing::Message() << "behind question " << k);
+            ExpectLevelLine(looking.seen[k].second);
         }
         Settle();
-        EXPECT_GT(InkShown(ActiveChild()), 500);
+        SCOPED_TRACE("after the opening");
+        ExpectLevelLine(InkShown(ActiveChild()));
         Trigger(Cmd::FileClose);
     }
 }
